MATCH reports errArgError when its range argument is itself an error, so a broken reference or a failed calculation looks the same as a value that was not found. It should return the range argument's own error, so that users can see the real cause.

fpsMATCH checks up front whether the search value is an error, but it has no such check for the range argument. That argument goes straight into ReferenceArea, which returns false for any result that is not a reference. An argument with ResultType rtError therefore fails the combined condition and comes out as errArgError, and the code it carries in ResError is lost. That answer is also what a missing argument, a block with several rows and several columns, or an empty search value produces, so the user cannot tell a broken formula from bad input.

Take a search value of 3 and a second argument of type rtError with ResError errIllegalRef. Today ReferenceArea returns false and the result is errArgError. With the change, the result is errIllegalRef. An argument carrying errDivideByZero likewise gives errDivideByZero instead of errArgError. A block such as A1:B2 is still a reference that spans two rows and two columns, so it keeps giving errArgError.

I test ResultType directly instead of calling ScalarValue on the argument. ScalarValue reduces a range to the cell beside the formula and yields an error when there is no such cell, so it would reject perfectly good search ranges. The check needs Args[1] to exist, so I separate the Args.size() < 2 case and keep its errArgError result. The error check goes before the ReferenceArea condition, which means it also wins over an empty search value. I leave it after the handling of the type argument, so an error found there should still take precedence, as it probably does today.

Error values stored in cells of a valid range are a different matter: such an argument is a reference, not rtError, and the comment already says that only cells of the value's kind take part. I extend that comment to state both rules. Tests should pin an error range argument with two different codes, one combined with an empty search value, a call with a single argument, and a valid range that contains an error cell before the matching one.

@@ -66,7 +66,9 @@
 // MATCH(value, range, type): type 0 finds the first equal cell; 1 (the
 // default, any positive type) the last cell not above the value in an
 // ascending range; -1 (any negative type) the last cell not below it in a
-// descending range. Only cells of the value's kind take part.
+// descending range. Only cells of the value's kind take part. An argument
+// that is an error gives that error (the value's first, then the type's, then
+// the range's); errors in the cells of the range are passed over.
 void fpsMATCH(TsExpressionResult& Result, const TsExprParameterArray& Args) {
   const TsArgValue search = Args.empty() ? TsArgValue{} : ScalarValue(Args[0]);
   if (search.Kind == vkError) {
@@ -85,7 +87,16 @@
   }
   TsWorksheet* sheet;
   uint32_t r1, c1, r2, c2;
-  if (Args.size() < 2 || !ReferenceArea(Args[1], sheet, r1, c1, r2, c2) || (r1 != r2 && c1 != c2) ||
+  if (Args.size() < 2) {
+    Result = ErrorResult(errArgError);
+    return;
+  }
+  // Not a failed search: the range itself could not be evaluated.
+  if (Args[1].ResultType == rtError) {
+    Result = ErrorResult(Args[1].ResError);
+    return;
+  }
+  if (!ReferenceArea(Args[1], sheet, r1, c1, r2, c2) || (r1 != r2 && c1 != c2) ||
       search.Kind == vkEmpty) {
     Result = ErrorResult(errArgError);
     return;
